The topology outline benchmark states a goal of 5 ms for a whole poll, but it gives the later polls only as averages. One poll that stalls the main thread can hide behind several cheap ones, so the result looks within the goal although the user would feel the stall. Besides the averages, report the slowest later poll, both for the pane's own update and for the main thread as a whole, and report how many later polls took longer than the goal. The existing counters keep their names and meaning, including -1 when no later poll came.

The benchmark measures up to `laterPolls`, that is 5, polls after the first ones, and reduces them to two averages. `pane_update_ms_later_polls` is the sum of the later entries of `paneMs` divided by their number. `main_thread_ms_per_later_poll` is not even built from single polls: it is `laterEnd - laterStart` divided by the same number, so the individual costs are never computed. The opening comment sets a goal of 5 ms for a whole poll, and an average can only say whether the polls meet it together.

An example shows the gap. Suppose the main thread spends 3, 3, 3, 3 and 12 ms on the five later polls. The present lines report 24 / 5 = 4.8 ms, which looks like a pass, although one poll took more than twice the goal. With the new counters the average is still 4.8, but `main_thread_ms_slowest_later_poll` is 12 and `later_polls_over_goal` is 1. If all five polls take 4.8 ms, the average is the same, while the slowest is 4.8 and the count is 0. The two runs can then be told apart.

The data for this is already there. `publishedAt` has one reading of the main thread's CPU clock per update, so the cost of later poll `i` is `publishedAt[i] - publishedAt[i - 1]`. I therefore collect both costs per poll in one loop and summarise each list with a small helper that returns the mean and the slowest value. `laterStart` and `laterEnd` have no further use, because the differences between neighbouring readings add up to the same span. The existing mean keeps its meaning and can differ at most by floating-point rounding.

The index `i - 1` needs a moment's care. The loop starts at `firstLater`, which is the number of updates recorded when the window opens. The present code already calls `publishedAt.back()` at that point, so it relies on at least one update having come. `publishedAt[firstLater - 1]` is exactly the reading that `laterStart` holds today, so the first difference starts where the old span started.

When no later poll arrives before the wait runs out, the present code reports -1 for both averages. The helper returns -1 for the mean and the slowest value of an empty list, which preserves that and gives the new timings the same marker. I give the count over the goal -1 in this case too, because 0 would read as a success when nothing was measured. `later_polls` still reports 0 then. If only some of the polls arrive, the summaries cover those, as the averages do now.

I considered raising `laterPolls` or reporting a percentile instead. More polls would lengthen every run by about 4 s each, and would make the average hide a single stall even better. A percentile of five values says little that the maximum does not say more plainly. I also considered failing the benchmark when a poll exceeds 5 ms, but timings depend on the machine, so the benchmark should report the miss and leave the judgement to the reader.

One effect of the slowest value deserves attention. The wait just before `firstLater` is there to keep the painting of the freshly expanded rows out of the window, and its result is ignored. If that wait ran out, the expansion would fall into the first later poll. The average already includes that cost today, but the maximum would show it undiluted. I think that is acceptable, since a run whose poll needs more than 10 s is suspect anyway.

The goal becomes a named constant next to the other two, and the comparison is strict, so a poll of exactly 5 ms meets it. The opening comment has to mention the new figures. A check of this should pin down the helper's two outcomes: the list 3, 3, 3, 3, 12 gives a mean of 4.8 and a slowest value of 12, and an empty list gives -1 twice. In a real run, the slowest value should never be below its mean beyond rounding, and the count should never exceed `later_polls`.

@@ -2,7 +2,9 @@
 // row expanded, polling every 4 s while 20 machines change phase between polls: the main thread's CPU
 // time of the pane's own update of the outline (in place by UID) per poll, and that of a whole poll
 // (the model's share, the outline's update, layout and painting; goal 5 ms), the first poll (every
-// item new, every condition new to the history) apart from the later ones.
+// item new, every condition new to the history) apart from the later ones. The later polls are given
+// by their mean and by the slowest of them, with the number of them that took longer than the goal:
+// a mean alone would hide one poll that stalls the main thread.
 #include "Dorvane/detector/ClusterTopologyModel.h"
 #include "Dorvane/detector/ui/ClusterTopologyView.h"
 #include "Dorvane/session/ClusterSession.h"
@@ -20,10 +22,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
 
 constexpr int laterPolls = 5;
 constexpr std::size_t changedMachines = 20;
+constexpr double goalMs = 5; // of the main thread, for a whole later poll
+
+// One cost over the later polls, in milliseconds; -1 when no later poll came.
+struct PollCost {
+    double mean = -1;
+    double slowest = -1;
+};
+
+PollCost costOf(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return {};
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), *std::max_element(ms.begin(), ms.end())};
+}
 
 void BM_TopologyOutlineOf2000ObjectsPolled(benchmark::State& state)
 {
@@ -112,23 +131,30 @@
             // expanded, a cost of the expansion and not of a poll, stays out of it.
             waitForUpdates(paneMs.size() + 1, 2 * 5000);
             const std::size_t firstLater = paneMs.size();
-            const double laterStart = publishedAt.back();
             waitForUpdates(firstLater + laterPolls, (laterPolls + 2) * 5000);
-            const double laterEnd = publishedAt.back();
             stop = true;
             churn.join();
 
-            const std::size_t later = paneMs.size() - firstLater;
-            double laterPane = 0;
-            for (std::size_t i = firstLater; i < paneMs.size(); ++i)
-                laterPane += paneMs[i];
+            std::vector<double> laterPaneMs;
+            // Everything the main thread did from one update's end to the next one's, painting included.
+            std::vector<double> laterMainMs;
+            for (std::size_t i = firstLater; i < paneMs.size(); ++i) {
+                laterPaneMs.push_back(paneMs[i]);
+                laterMainMs.push_back((publishedAt[i] - publishedAt[i - 1]) * 1000.0);
+            }
+            const PollCost laterPane = costOf(laterPaneMs);
+            const PollCost laterMain = costOf(laterMainMs);
+            const auto overGoal =
+                std::count_if(laterMainMs.begin(), laterMainMs.end(), [](double ms) { return ms > goalMs; });
             state.counters["roots"] = double(view->outline()->model()->rowCount());
             state.counters["pane_update_ms_first_poll"] = paneMs.front();
-            state.counters["pane_update_ms_later_polls"] = later ? laterPane / double(later) : -1;
+            state.counters["pane_update_ms_later_polls"] = laterPane.mean;
+            state.counters["pane_update_ms_slowest_later_poll"] = laterPane.slowest;
             state.counters["main_thread_ms_first_poll"] = (publishedAt.front() - shownAt) * 1000.0;
-            // Everything the main thread did from one update's end to the next one's, painting included.
-            state.counters["main_thread_ms_per_later_poll"] = later ? (laterEnd - laterStart) * 1000.0 / double(later) : -1;
-            state.counters["later_polls"] = double(later);
+            state.counters["main_thread_ms_per_later_poll"] = laterMain.mean;
+            state.counters["main_thread_ms_slowest_later_poll"] = laterMain.slowest;
+            state.counters["later_polls_over_goal"] = laterMainMs.empty() ? -1 : double(overGoal);
+            state.counters["later_polls"] = double(laterMainMs.size());
             delete view;
             model.reset();
         }
